The front-end benchmarks hold their frames against a 16.7 ms budget, and the title tick against 0.2 ms, but they report only averages, and the level select's opening reports only its total time. One long frame, such as the one that turns loaded previews into textures, disappears in those numbers. Every benchmark here should also report the median, 99th percentile and slowest time, and how many samples went over budget. The hitch when previews arrive on an already open level select needs its own measurement. Existing figures must keep their meaning; sign-in and credits may gain a draw count.

The benchmarks in this file exist to answer one question: does a front-end screen stay inside its budget? For frames the budget is 16.7 ms, and for the title's Tick it is 0.2 ms. A budget of that kind is broken by single frames, yet the present code keeps only sums. FrontEndTimeFrames adds each frame's game thread CPU to cpuSum and its main thread time to execSum, then publishes both as averages over the iterations. The individual frame times are gone once the loop ends.

A small example shows the effect. Take 100 frames, of which 99 take 4 ms and one takes 40 ms. The present lines report a mean of 4.36 ms beside a budgetMs of 16.7, which looks comfortable although a player would see a dropped frame. With the samples kept, the same run gives a median of 4 ms, a 99th percentile of 4 ms, a worst frame of 40 ms and one frame over budget.

BM_LevelSelectToPictures has the problem in a sharper form. Its iteration time is the whole span of ToPictures, from opening the menu to the pictures showing, and it still sets budgetMs to 16.7. The two numbers are not comparable, because the span covers many frames. The frames inside that span matter most, since a zadAsyncFileImage makes its texture from the first draw that finds its load complete. Nothing measures those frames today.

I therefore want one small class that stores every frame as a pair, the game thread CPU and the main thread time, and turns the samples into counters at the end. FrontEndFrameTimes does that. Report publishes the number of samples, the median, the 99th percentile, the worst time, the position of the worst sample, the count over budget and the budget itself. ReportSides publishes the two averages under their existing names, uiCpuMs and executeMs, and adds the two sides of the slowest frame, so a reader sees which thread caused it.

The averages become sum divided by the number of samples instead of kAvgIterations counters. In FrontEndTimeFrames there is exactly one sample per iteration, so the value is the same as before. In the opening benchmark an iteration holds many frames, and dividing by iterations there would give a per-opening sum under a per-frame name. Dividing by samples is right in both cases.

For percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 100 samples the 99th percentile is rank 99, which is index 98 of the sorted times. With a single sample every percentile is that sample. A second example is 200 frames with three at 20 ms and the rest at 4 ms: the mean is 4.24 ms, while rank 198 falls on a 20 ms frame, so the 99th percentile reads 20 ms and the over-budget count reads 3. Integer arithmetic avoids a product such as 0.99 * count landing just above a whole number and moving the rank by one.

BM_LevelSelectSpinnerFrame and BM_BareUIFrame run through RunFrames, which belongs to the shared MenuBenchDevice and also serves other menu benchmarks. It keeps sums in the same way, but changing it would reach beyond this file's purpose. Its measurement is the same as FrontEndTimeFrames with no extra screen step, so I let that function take an empty step and use it for both benchmarks. RunFrames also reports draws, so FrontEndTimeFrames has to report it too. BM_TitleFrame then no longer needs its own line for it, and the sign-in and credits benchmarks gain the counter.

The frame itself should be measured in one place. LevelSelectWorld::Frame already ticks and draws the UI and executes the commands, but it returns nothing, while FrontEndTimeFrames repeats the same steps with clocks around them. I let Frame take an optional sample store and an optional step to run before the UI's tic, and return the CPU time plus the ExecuteMs time. The timing formula does not change: the iteration time is still the sum of those two values.

The opening needs care. Today Open runs OpenMenu and a UI_Tick on the game thread, and the first Frame follows separately. If only the frames were sampled, the cost of building the screen would be missing from them, although in the game it falls into the frame that opens the menu. I pass the opening as the first frame's step, so the order on the game thread stays OpenMenu, UI_Tick, UI_Tick, UI_Draw and the cost lands in a sample. The total returned by ToPictures still spans the same work.

Because the opening is probably one of the most expensive frames, it can hide the hitch caused by the pictures. A separate benchmark, BM_LevelSelectPicturesArrive, isolates that. It closes the gate, opens the screen, draws ten frames of spinners, opens the gate and then samples frames until the pictures show. Its iteration time is the slowest of those frames, which is the number that a change to texture creation would move. LevelSelectGatePak already holds the reads back for the spinner benchmark, so no new mechanism is needed.

That benchmark uses a fixed 20 iterations instead of a minimum time. Its manual time is one frame, while each iteration really runs the settling frames, the loading and the closing. A minimum of one second of manual time would therefore take many times longer in practice. The loop that waits for the pictures keeps its limit of 3000 frames, and the pictures and spinners counters show whether the previews really appeared.

BM_TitleTick averages 100 tics per iteration, so a slow tic is divided by 100 before anyone sees it. Reading the clock around each of the 100 would add the cost of the readings to a figure measured in microseconds. I leave that batch as it is and time one further tic by itself after it. The iteration time keeps its meaning, and the spread comes from the single tics, each of which carries at most the small cost of one clock reading.

BM_BareFrame only calls ExecuteMs, so it records a game thread share of 0 and uses Report without ReportSides. This matters for reading the others: if the empty frame already has a worst time near 16.7 ms, a similar worst time on a screen probably comes from the machine and not from the screen. An empty sample store still publishes its budget and returns before it touches the samples.

The header comment has to describe the new counters and the new benchmark, because it is where a reader learns what the columns mean. There is nothing to assert in a benchmark, but some relations are worth checking by eye: the median does not exceed p99Ms, p99Ms does not exceed worstMs, overBudget is zero exactly when worstMs is within budgetMs, and worstUiCpuMs plus worstExecuteMs equals worstMs. The frame benchmarks should also show frames equal to their iteration count.

@@ -9,7 +9,10 @@
 //    counters: pictures and rows, peakLoads (the most loads running at once; the loader runs at
 //    most four) and peakReads (preview file reads at once), previewBytes (the texture bytes of the
 //    shown previews) and previewsHeldBefore/previewsLeft (preview textures that exist before the
-//    screen opens and once it is closed).
+//    screen opens and once it is closed); its frames' counters tell the hitches on the way, the
+//    first frame of each opening holding the opening itself;
+//  - BM_LevelSelectPicturesArrive: the screen stands open with its spinners turning when the reads
+//    are let go; the slowest frame from there until the pictures show, against 16.7 ms.
 // Two front-end states in the same window, each ticked and drawn once a frame after its fade-in:
 //  - BM_SignInFrame: the sign-in screen with its pulsing prompt; BM_CreditsFrame: the credit roll.
 // The title screen in the same window:
@@ -17,9 +20,13 @@
 //    monitor, ticked and drawn once a frame after the fly-in, against 16.7 ms; BM_BareFrame: clear
 //    and present alone;
 //  - BM_TitleTick: the title's Tick alone (springs, view, matrices, picking) on the game thread,
-//    CPU per tic against 0.2 ms.
-// Counters of the frame benchmarks: uiCpuMs (game thread CPU for tic and draw), executeMs (the main
-// thread running the commands), budgetMs 16.7.
+//    CPU per tic against 0.2 ms; its spread is that of single tics, one timed after each hundred.
+// Counters of every benchmark, over the frames (or single tics) of the run: frames (how many),
+// medianMs, p99Ms and worstMs, worstFrame (which one was the slowest, from 0), overBudget (how many
+// took longer than the budget) and budgetMs (16.7, or 0.2 for a tic).
+// Counters of the benchmarks that draw the UI: uiCpuMs (game thread CPU for tic and draw) and
+// executeMs (the main thread running the commands), both a frame's average, and worstUiCpuMs and
+// worstExecuteMs, the same two of the slowest frame.
 #include "core/zpf.h"
 #include "game/corvathGame.h"
 #include "game/corvathProfile.h"
@@ -51,6 +58,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,6 +69,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 extern "C" const char* __lsan_default_suppressions()
 {
@@ -74,6 +83,90 @@
 constexpr int32 kWidth = 1280;
 constexpr int32 kHeight = 720;
 constexpr int kLevelSelectLevels = 8;
+// The time a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 16.7;
+// Frames drawn after the level select opened until its opening no longer weighs on them.
+constexpr int kSettleFrames = 10;
+
+// The times of a run's frames (or tics), kept one by one: a budget is broken by single frames,
+// which an average hides.
+class FrontEndFrameTimes {
+public:
+    explicit FrontEndFrameTimes(double budgetMs = kFrameBudgetMs) : m_budgetMs(budgetMs) {}
+
+    // One frame: the game thread's CPU and the main thread's time.
+    void Add(double uiCpuMs, double executeMs) { m_samples.push_back({uiCpuMs, executeMs}); }
+
+    // The spread of the whole frames' times against the budget.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["budgetMs"] = m_budgetMs;
+        state.counters["frames"] = double(m_samples.size());
+        if (m_samples.empty()) {
+            return;
+        }
+        std::vector<double> sorted;
+        sorted.reserve(m_samples.size());
+        int64 over = 0;
+        for (const Sample& sample : m_samples) {
+            const double total = sample.TotalMs();
+            sorted.push_back(total);
+            if (total > m_budgetMs) {
+                ++over;
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianMs"] = Percentile(sorted, 50);
+        state.counters["p99Ms"] = Percentile(sorted, 99);
+        state.counters["worstMs"] = sorted.back();
+        state.counters["worstFrame"] = double(Worst());
+        state.counters["overBudget"] = double(over);
+    }
+
+    // The two threads' shares: a frame's average and those of the slowest frame.
+    void ReportSides(benchmark::State& state) const
+    {
+        if (m_samples.empty()) {
+            return;
+        }
+        double cpuSum = 0;
+        double execSum = 0;
+        for (const Sample& sample : m_samples) {
+            cpuSum += sample.uiCpuMs;
+            execSum += sample.executeMs;
+        }
+        const Sample& worst = m_samples[Worst()];
+        state.counters["uiCpuMs"] = cpuSum / double(m_samples.size());
+        state.counters["executeMs"] = execSum / double(m_samples.size());
+        state.counters["worstUiCpuMs"] = worst.uiCpuMs;
+        state.counters["worstExecuteMs"] = worst.executeMs;
+    }
+
+private:
+    struct Sample {
+        double uiCpuMs;
+        double executeMs;
+        double TotalMs() const { return uiCpuMs + executeMs; }
+    };
+
+    // The nearest-rank percentile (percent 1 to 100) of at least one time in rising order.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The index of the slowest frame (the first of equals); there is at least one.
+    size_t Worst() const
+    {
+        const auto slowest =
+            std::max_element(m_samples.begin(), m_samples.end(),
+                             [](const Sample& a, const Sample& b) { return a.TotalMs() < b.TotalMs(); });
+        return size_t(slowest - m_samples.begin());
+    }
+
+    double m_budgetMs;
+    std::vector<Sample> m_samples;
+};
 
 // The package in front of the real one: reads of the previews wait while the gate is closed, and
 // the reads running at once are counted.
@@ -192,23 +285,35 @@
         });
     }
 
-    // One tic and draw on the game thread and the frame on this one.
-    void Frame()
-    {
-        OnGameThread([] {
+    // One tic and draw on the game thread (after screen, when given) and the frame on this one.
+    // Returns the game thread's CPU and the main thread's time together, and adds them to times
+    // when given.
+    double Frame(FrontEndFrameTimes* times = nullptr, const std::function<void()>& screen = {})
+    {
+        double cpu = 0;
+        OnGameThread([&screen, &cpu] {
+            const double t0 = zadTest::MenuBenchThreadCpuMs();
+            if (screen) {
+                screen();
+            }
             UI_Tick();
             UI_Draw();
+            cpu = zadTest::MenuBenchThreadCpuMs() - t0;
         });
-        ExecuteMs();
-    }
-
-    void Open()
-    {
-        OnGameThread([] {
-            zadGame::cMenuManager->OpenMenu("zadUILevelSelectInstance");
-            UI_Tick();
-        });
-    }
+        const double exec = ExecuteMs();
+        if (times != nullptr) {
+            times->Add(cpu, exec);
+        }
+        return cpu + exec;
+    }
+
+    // The opening itself, on the game thread.
+    static void OpenLevelSelect()
+    {
+        zadGame::cMenuManager->OpenMenu("zadUILevelSelectInstance");
+        UI_Tick();
+    }
+    void Open() { OnGameThread(&OpenLevelSelect); }
     void CloseAll()
     {
         OnGameThread([] {
@@ -263,21 +368,29 @@
         return counts;
     }
 
-    // Opens the level select and draws frames until every picture that started loading shows
-    // (at least one); the time it took.
-    double ToPictures()
-    {
-        const auto start = std::chrono::steady_clock::now();
-        Open();
+    // Draws frames until every picture that started loading shows (at least one), the first of
+    // them with first run before it; each is added to times when given. The slowest frame's time.
+    double FramesToPictures(FrontEndFrameTimes* times, const std::function<void()>& first = {})
+    {
+        double slowest = 0;
         for (int frame = 0; frame < 3000; ++frame) {
-            Frame();
+            slowest = std::max(slowest, frame == 0 ? Frame(times, first) : Frame(times));
             const PictureCounts counts = Pictures();
             if (counts.drawable > 0 && counts.waiting == 0) {
                 // This frame made the last texture; the pictures show from the next one on.
-                Frame();
+                slowest = std::max(slowest, Frame(times));
                 break;
             }
         }
+        return slowest;
+    }
+
+    // Opens the level select, as part of its first frame, and draws frames until its pictures
+    // show; the time it took.
+    double ToPictures(FrontEndFrameTimes* times = nullptr)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        FramesToPictures(times, &OpenLevelSelect);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 
@@ -311,12 +424,26 @@
         return;                                            \
     }
 
+// Times frames of whatever the UI shows: each runs screen (a front-end screen's tic and draw, when
+// given) and the UI's tic and draw on the game thread, then the queued commands on this one.
+// Counters: both reports of FrontEndFrameTimes, and draws (the last frame's draw calls).
+void FrontEndTimeFrames(benchmark::State& state, LevelSelectWorld& world, const std::function<void()>& screen = {})
+{
+    FrontEndFrameTimes times;
+    for (auto _ : state) {
+        state.SetIterationTime(world.Frame(&times, screen) / 1000.0);
+    }
+    times.Report(state);
+    times.ReportSides(state);
+    state.counters["draws"] = world.draws;
+}
+
 void BM_LevelSelectSpinnerFrame(benchmark::State& state)
 {
     LEVEL_SELECT_WORLD(world)
     world.gate->SetOpen(false);
     world.Open();
-    world.RunFrames(state);
+    FrontEndTimeFrames(state, world);
     const LevelSelectWorld::PictureCounts counts = world.Pictures();
     state.counters["pictures"] = counts.drawable; // 0: spinners all along
     state.counters["spinners"] = counts.waiting;
@@ -329,7 +456,7 @@
 void BM_BareUIFrame(benchmark::State& state)
 {
     LEVEL_SELECT_WORLD(world)
-    world.RunFrames(state);
+    FrontEndTimeFrames(state, world);
 }
 BENCHMARK(BM_BareUIFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -338,9 +465,10 @@
     LEVEL_SELECT_WORLD(world)
     const int heldBefore = world.PreviewsHeld();
     LevelSelectWorld::PictureCounts counts;
+    FrontEndFrameTimes times;
     world.gate->ResetPeak();
     for (auto _ : state) {
-        state.SetIterationTime(world.ToPictures() / 1000.0);
+        state.SetIterationTime(world.ToPictures(&times) / 1000.0);
         counts = world.Pictures();
         world.CloseAll();
     }
@@ -352,35 +480,36 @@
 
     state.counters["previewsHeldBefore"] = heldBefore;
     state.counters["previewsLeft"] = world.PreviewsHeld();
-    state.counters["budgetMs"] = 16.7;
+    times.Report(state);
+    times.ReportSides(state);
 }
 BENCHMARK(BM_LevelSelectToPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Times frames of a front-end screen: each runs frame (the screen's tic and draw) and the UI's tic
-// and draw on the game thread, then the queued commands on this one. Counters: uiCpuMs (the game
-// thread's CPU), executeMs and budgetMs.
-void FrontEndTimeFrames(benchmark::State& state, LevelSelectWorld& world, const std::function<void()>& frame)
-{
-    double cpuSum = 0;
-    double execSum = 0;
+// The hitch of the pictures alone: the reads are let go once the opened screen has settled, and an
+// iteration's time is its slowest frame from there on. The iterations are fixed in number, as each
+// takes far longer than the one frame it reports.
+void BM_LevelSelectPicturesArrive(benchmark::State& state)
+{
+    LEVEL_SELECT_WORLD(world)
+    FrontEndFrameTimes times;
+    LevelSelectWorld::PictureCounts counts;
     for (auto _ : state) {
-        double cpu = 0;
-        world.OnGameThread([&frame, &cpu] {
-            const double t0 = zadTest::MenuBenchThreadCpuMs();
-            frame();
-            UI_Tick();
-            UI_Draw();
-            cpu = zadTest::MenuBenchThreadCpuMs() - t0;
-        });
-        const double exec = world.ExecuteMs();
-        state.SetIterationTime((cpu + exec) / 1000.0);
-        cpuSum += cpu;
-        execSum += exec;
-    }
-    state.counters["uiCpuMs"] = benchmark::Counter(cpuSum, benchmark::Counter::kAvgIterations);
-    state.counters["executeMs"] = benchmark::Counter(execSum, benchmark::Counter::kAvgIterations);
-    state.counters["budgetMs"] = 16.7;
-}
+        world.gate->SetOpen(false);
+        world.Open();
+        for (int i = 0; i < kSettleFrames; ++i) {
+            world.Frame();
+        }
+        world.gate->SetOpen(true);
+        state.SetIterationTime(world.FramesToPictures(&times) / 1000.0);
+        counts = world.Pictures();
+        world.CloseAll();
+    }
+    times.Report(state);
+    times.ReportSides(state);
+    state.counters["pictures"] = counts.drawable;
+    state.counters["spinners"] = counts.waiting; // 0: every preview in view arrived
+}
+BENCHMARK(BM_LevelSelectPicturesArrive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Starts the state (Init first when asked) and runs its first tics, then times frames of it.
 void FrontEndRunState(benchmark::State& state, LevelSelectWorld& world, zadGameState& gameState, bool init,
@@ -488,7 +617,6 @@
         FrontEndTakeLiveValues();
         title.Draw();
     });
-    state.counters["draws"] = world.draws;
     FrontEndStopTitle(world, title);
 }
 BENCHMARK(BM_TitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -496,10 +624,13 @@
 void BM_BareFrame(benchmark::State& state)
 {
     LEVEL_SELECT_WORLD(world)
+    FrontEndFrameTimes times;
     for (auto _ : state) {
-        state.SetIterationTime(world.ExecuteMs() / 1000.0);
-    }
-    state.counters["budgetMs"] = 16.7;
+        const double exec = world.ExecuteMs();
+        times.Add(0, exec);
+        state.SetIterationTime(exec / 1000.0);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BareFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -513,19 +644,26 @@
         zadPlatform::cInput->m_iMouseX = kWidth / 2 - 80;
         zadPlatform::cInput->m_iMouseY = kHeight / 2 + 7;
     });
+    FrontEndFrameTimes tics(0.2);
     for (auto _ : state) {
         double cpu = 0;
-        world.OnGameThread([&title, &cpu] {
+        double single = 0;
+        world.OnGameThread([&title, &cpu, &single] {
             const double t0 = zadTest::MenuBenchThreadCpuMs();
             for (int i = 0; i < 100; ++i) {
                 title.Tick();
             }
-            cpu = (zadTest::MenuBenchThreadCpuMs() - t0) / 100.0;
+            const double t1 = zadTest::MenuBenchThreadCpuMs();
+            cpu = (t1 - t0) / 100.0;
+            // One more tic by itself for the spread; the hundred are not slowed by clock reads.
+            title.Tick();
+            single = zadTest::MenuBenchThreadCpuMs() - t1;
         });
+        tics.Add(single, 0);
         state.SetIterationTime(cpu / 1000.0);
     }
     FrontEndStopTitle(world, title);
-    state.counters["budgetMs"] = 0.2;
+    tics.Report(state);
 }
 BENCHMARK(BM_TitleTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
